In the first maker-note tag table, every row spells its tag name twice, once as ShortName and once as Description, and the rows that hide a tag repeat the word "Skip" twice each in both tables. The two spellings can drift apart unnoticed, and a misspelt "Skip" would list a tag that should stay hidden. Each of these names should be written once per row in the first table, and the hiding word only once for both tables. Tag numbers, names, value codes and row order must stay exactly as they are, because users' scripts depend on the texts.

The first table has eleven rows, and in each of them ShortName and Description hold the same text. The row for 0x0002 says "FamilyID" twice, the row for 0x0003 says "Quality" twice, and so on down to 0x0F00. Nothing in the table states that this equality is intended. A reader has to compare the two literals in each row to find out, and someone who changes one of them can easily forget the other.

The rows named "Skip" repeat more. There are two of them in the first table, at 0x0009 and 0x0F00, and four in the second, at 0x000A, 0x0010, 0x0011 and 0x0F00. That makes twelve copies of one word, and the word is not a label but an instruction: a row named "Skip", in any letter case, hides its tag. If a ShortName were misspelt, the code would still compile, and the tag would probably appear in the listing under the misspelt name. The compile-time check on the tables looks at tag order only, so it would not notice.

Both problems have the same cause: each row is an aggregate with both name fields spelled out, even where one follows from the other. The remedy is to state each rule once, in code. I want a small constexpr function, SameNameRow, that takes the tag number, one name and an optional code list, and returns a tTagRow with that name in both ShortName and Description. A second function, SkipRow, takes only the tag number and calls SameNameRow with "Skip". The hiding word then stands in one place for both tables.

One function is enough for rows with and without codes, because the codes parameter defaults to an empty string_view. In tTagRow, ValueCodes has the initializer {}, which is also an empty string_view, so a row that gives no codes today gets the same value through the function. The remaining fields, such as RecordNumber, FormatText, MaxSize and the formatter pointers, are not mentioned by the function and keep their default member initializers, as they do in the present rows.

I considered leaving Description empty when it equals ShortName and filling it in later. That would change what the table rows contain, and EntryFromRow passes row.Description on as it stands, so the effect would reach beyond the tables. I also considered a shared constant for the text "Skip", but each hiding row would still have to assign it to two fields. Functions that return complete rows avoid both drawbacks, and the data that the rest of the program sees stays the same.

I do not want to use SameNameRow throughout the second table. Its rows generally have a compact ShortName and a spaced Description, such as "FlashSetting" and "Flash Setting". Where the two agree, as for "Saturation" at 0x0094, it is only because the label is a single word. Keeping both fields visible there lets the column of names be read uniformly, and a later change to the label does not need a different form of row. The hiding rows are different, because their equality comes from what they do, so they use SkipRow in both tables.

The value codes need the most care. The comment above the first table says that missing commas and odd labels are kept on purpose, because users and their scripts hold those texts. The list for 0x0003 contains "6:SXGA Fine10:2 Mpixel Basic" with no comma before the 10, and the list for 0x0007 contains the spelling "Incandescense". Both must pass through character for character. The list for 0x0003 is also split into two adjacent literals, with the space at the end of the first one, and I keep that split as it is.

Take tag 0x0003 in the first table as an example. Today its row has TagNumber 0x0003, ShortName "Quality", Description "Quality" and the code list beginning "1:Vga Basic,2:Vga Normal". The call SameNameRow(0x0003, "Quality", ...) with the same list returns a row with exactly those values. Tag 0x0010 in the second table has "Skip" in both name fields and empty ValueCodes today, and SkipRow(0x0010) gives the same two texts and the same empty list.

The tables must also stay usable at compile time. tTagRow consists of integers, string_views, pointers and an enum, so a constexpr function can return it and a constexpr array can be initialized from the results. The ascending-order check therefore still evaluates during the build, and FindRow still bisects the same sequence of tag numbers. The name arguments are string literals with static storage, so the views in the rows remain valid for as long as the program runs.

Both functions belong in an unnamed namespace inside dux, ahead of the first table. They are only a way of writing rows in this source file, and internal linkage avoids a clash if another table's source ever defines a function with the same name. The types they need, std::uint16_t and std::string_view, already come in through the header that declares tTagRow. I mark them noexcept, as the constexpr helpers in TagRows.h are.

A test can pin this down through kNikonTable1 and kNikonTable2, which are already declared for other files. It should check that the first table has eleven rows, that ShortName equals Description in each of them, and that the full code texts for 0x0003 and 0x0007 match, including the missing comma. For the hiding rows it should find 0x0009 and 0x0F00 in the first table, and 0x000A, 0x0010, 0x0011 and 0x0F00 in the second, and expect "Skip" in both name fields. Such checks hold before and after the change, which is the point, since no caller should notice any difference.

@@ -13,40 +13,37 @@
 
 namespace dux {
 
+namespace {
+
+// A row whose one name is both its ShortName and its Description, with the codes of its values
+// where it has any.
+constexpr tTagRow SameNameRow(std::uint16_t tag, std::string_view name,
+                              std::string_view codes = {}) noexcept {
+  return {.TagNumber = tag, .ShortName = name, .Description = name, .ValueCodes = codes};
+}
+
+// A row that hides its tag, which is what the name "Skip" means in a maker-note table.
+constexpr tTagRow SkipRow(std::uint16_t tag) noexcept { return SameNameRow(tag, "Skip"); }
+
+}  // namespace
+
 // The rows stand as they are, missing commas, "=" for ":" and odd labels included: texts
 // that users and their scripts already hold depend on them.
 constexpr tTagRow kNikonRows1[] = {
-    {.TagNumber = 0x0002, .ShortName = "FamilyID", .Description = "FamilyID"},
-    {.TagNumber = 0x0003,
-     .ShortName = "Quality",
-     .Description = "Quality",
-     .ValueCodes = "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine10:2 "
-                   "Mpixel Basic,11:2 Mpixel Normal,12:2 Mpixel Fine"},
-    {.TagNumber = 0x0004,
-     .ShortName = "ColorMode",
-     .Description = "ColorMode",
-     .ValueCodes = "1:Color,2:Monochrome"},
-    {.TagNumber = 0x0005,
-     .ShortName = "ImageAdjustment",
-     .Description = "ImageAdjustment",
-     .ValueCodes = "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-"},
-    {.TagNumber = 0x0006,
-     .ShortName = "ISOSpeed",
-     .Description = "ISOSpeed",
-     .ValueCodes = "0:ISO80,2:ISO160,4:ISO320,5:ISO100"},
-    {.TagNumber = 0x0007,
-     .ShortName = "WhiteBalance",
-     .Description = "WhiteBalance",
-     .ValueCodes =
-         "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight"},
-    {.TagNumber = 0x0008, .ShortName = "Focus", .Description = "Focus"},
-    {.TagNumber = 0x0009, .ShortName = "Skip", .Description = "Skip"},
-    {.TagNumber = 0x000A, .ShortName = "DigitalZoom", .Description = "DigitalZoom"},
-    {.TagNumber = 0x000B,
-     .ShortName = "Converter",
-     .Description = "Converter",
-     .ValueCodes = "0:Not used,1:Used"},
-    {.TagNumber = 0x0F00, .ShortName = "Skip", .Description = "Skip"},
+    SameNameRow(0x0002, "FamilyID"),
+    SameNameRow(0x0003, "Quality",
+                "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine10:2 "
+                "Mpixel Basic,11:2 Mpixel Normal,12:2 Mpixel Fine"),
+    SameNameRow(0x0004, "ColorMode", "1:Color,2:Monochrome"),
+    SameNameRow(0x0005, "ImageAdjustment", "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-"),
+    SameNameRow(0x0006, "ISOSpeed", "0:ISO80,2:ISO160,4:ISO320,5:ISO100"),
+    SameNameRow(0x0007, "WhiteBalance",
+                "0:Auto,1:Preset,2:Daylight,3:Incandescense,4:Fluorescence,5:Cloudy,6:SpeedLight"),
+    SameNameRow(0x0008, "Focus"),
+    SkipRow(0x0009),
+    SameNameRow(0x000A, "DigitalZoom"),
+    SameNameRow(0x000B, "Converter", "0:Not used,1:Used"),
+    SkipRow(0x0F00),
 };
 
 // Tag numbers here mean other things than in the first table; 0x0003, for example, is Color Mode
@@ -64,11 +61,11 @@
     {.TagNumber = 0x0007, .ShortName = "FocusMode", .Description = "Focus Mode"},
     {.TagNumber = 0x0008, .ShortName = "FlashSetting", .Description = "Flash Setting"},
     {.TagNumber = 0x0009, .ShortName = "AutoFlashMode", .Description = "Auto Flash Mode"},
-    {.TagNumber = 0x000A, .ShortName = "Skip", .Description = "Skip"},
+    SkipRow(0x000A),
     {.TagNumber = 0x000B, .ShortName = "WhiteBiasValue", .Description = "White Bias Value"},
     {.TagNumber = 0x000F, .ShortName = "DigitalZoom", .Description = "Digital Zoom"},
-    {.TagNumber = 0x0010, .ShortName = "Skip", .Description = "Skip"},
-    {.TagNumber = 0x0011, .ShortName = "Skip", .Description = "Skip"},
+    SkipRow(0x0010),
+    SkipRow(0x0011),
     {.TagNumber = 0x0080, .ShortName = "ImageAdjustment", .Description = "Image Adjustment"},
     {.TagNumber = 0x0081, .ShortName = "ImageAdjustment", .Description = "Image Adjustment"},
     {.TagNumber = 0x0082, .ShortName = "Adapter", .Description = "Adapter"},
@@ -90,7 +87,7 @@
     {.TagNumber = 0x0092, .ShortName = "HueAdjustment", .Description = "Hue Adjustment"},
     {.TagNumber = 0x0094, .ShortName = "Saturation", .Description = "Saturation"},
     {.TagNumber = 0x0095, .ShortName = "NoiseReduction", .Description = "Noise Reduction"},
-    {.TagNumber = 0x0F00, .ShortName = "Skip", .Description = "Skip"},
+    SkipRow(0x0F00),
 };
 
 // The check runs at compile time. A row out of tag order stops the build, where otherwise
